The tests for what windows keep, header widths and captions, cover only ordinary cases. Header widths are not checked when the abbreviation columns are set wide and then narrow again, or in a workload window whose teacher has no courses. Captions are never checked after a refused rename (empty, leading blank, too long, already taken, unchanged), nor for a name with an umlaut. A stale or wrongly replaced value could go unnoticed there. Please cover these cases for the teacher's plan and workload windows, keep the present checks, and leave the program unchanged.

The tests guard values that a window measures or builds once and then keeps. Kept values usually go wrong at the borders: when another input starts to decide the result, when there is little to show, or when a change is attempted and refused. The present cases change the font and rename the teacher successfully, so those borders are open on both sides, for the headers and for the captions.

For the headers, DeputatKoepfeJeSchriftGemessen records vorher while the abbreviation columns are narrow, and from there on only the font changes. The expected width of a column is the larger of its configured width and its measured header plus a margin of 6. With the abbreviation columns at 4, the header wins in those columns whatever its text. A window that held on to the header's width and ignored a later, wider setting would therefore pass.

I set the five abbreviation widths to 120, refresh the window and run the same comparison. A header that measures 30 pixels gives 36 under the setting of 4 and 120 under the new setting, so the sum of the widths has to exceed vorher. That inequality matters, because KoepfeWieGemessen reads the configured widths from the window's own column list. If that list were stale together with the grid, the comparison alone would still succeed.

Then I set the widths back to 4 and expect exactly vorher. This is the more delicate direction: a kept width that only ever grows would survive the step to 120 and fail here. It also leaves the settings as the following font steps expect them, so those steps still compare against the same starting point.

The other header case is a teacher without any course. KursIn(1) returns nullptr when the row holds no course, so I check that first to make sure the window really is empty, and then run the ordinary header comparison. This goes at the end of the test, after the old font is back. The header widths have probably been measured for other windows by then, which is the situation in which a kept value would be used. I do not compare its sum with vorher, because the per-column comparison already says what is wanted.

For the captions, the existing loop accepts only TUmbenennung::Umbenannt. TKuerzelListe has three more results: Ungueltig, Doppelt and Gleich. An abbreviation must not be empty, must not begin with a blank and may have at most 7 characters, and a rename refused as a duplicate leaves everything as it was. The windows should therefore keep their captions through all of these, and that deserves a test of its own, because the loop is about captions that do change.

The new test first renames the teacher to FISCHER, which uses all 7 characters, so "Plan FISCHER" is exactly 12 characters long and meets the limit given to KuerzeText. Then it tries the empty text, " MUE", the 8 characters of "FISCHERS", the abbreviation of sch, and FISCHER again. After each attempt it checks the result, the teacher's abbreviation and both captions. If "FISCHERS" were silently cut to 7 characters, the captions would look right, but the result would not be Ungueltig, which is why I check the result as well. A final rename to FIS shows that the refusals have not left the windows deaf to a valid change.

The umlaut case belongs in the existing loop, because it is an accepted rename. The loop builds the workload caption with QString::fromLatin1, which is right only for ASCII names. "MÜLLER" has 6 characters but 7 bytes in UTF-8, so fromLatin1 would produce 7 characters and the expectation itself would be wrong. QString::fromStdString decodes UTF-8 and yields the 6 intended ones. The plan caption already goes through fromStdString, and with "Plan " in front it has 11 characters, so it stays below the limit of 12.

Both caption tests need the same four checks, two captions and two widths, so I move them into one helper, TitelPassen, which takes the expected name and a text saying when the check ran. The alternative is to repeat the block in the new test, but then the two copies could drift apart, for example in the decoding. The helper takes the two concrete window types and keeps the same expressions for the widths. The literal expectations "Plan FIS" and "Deputat FIS" after the change of hours stay as they are: they do not depend on KuerzeText and so remain an independent check.

Nothing in the program has to change for this. The one assumption that I infer rather than know is that Umbenenne judges a text by the same rules as GueltigesKuerzel. That is probably so, since Ungueltig would otherwise have little meaning. I also extend the comment at the top so that it names the border cases the file now covers.

@@ -1,5 +1,7 @@
 // What windows measure once and keep: the workload headers' widths per font and an element's
-// caption per abbreviation. Kept, they must still read as freshly measured and built ones.
+// caption per abbreviation. Kept, they must still read as freshly measured and built ones, at
+// the borders too: columns set wider than their headers, a window without courses, a rename
+// that is refused.
 
 #include <QFontMetrics>
 #include <memory>
@@ -51,6 +53,16 @@
   KoepfeWieGemessen(*lehrer, optionen.Schrift, "aufgefrischt");
   const int vorher = Summe(*lehrer);
 
+  // Wide abbreviation columns: the settings decide, and once narrow again the headers do.
+  optionen.dlb = optionen.dkb = optionen.dob = optionen.dfb = optionen.drb = 120;
+  lehrer->Aktualisiere();
+  KoepfeWieGemessen(*lehrer, optionen.Schrift, "breite Spalten");
+  EXPECT_GT(Summe(*lehrer), vorher) << "the settings widen the columns past their headers";
+  optionen.dlb = optionen.dkb = optionen.dob = optionen.dfb = optionen.drb = 4;
+  lehrer->Aktualisiere();
+  KoepfeWieGemessen(*lehrer, optionen.Schrift, "wieder schmale Spalten");
+  EXPECT_EQ(Summe(*lehrer), vorher) << "no column keeps the wide setting";
+
   optionen.Schrift = TSchrift{"Liberation Serif", 20};
   lehrer->Aktualisiere();
   KoepfeWieGemessen(*lehrer, optionen.Schrift, "neue Schrift");
@@ -61,6 +73,20 @@
   lehrer->Aktualisiere();
   KoepfeWieGemessen(*lehrer, optionen.Schrift, "alte Schrift");
   EXPECT_EQ(Summe(*lehrer), vorher);
+
+  // Without a course there is still every header.
+  auto leer = std::make_unique<TLeDepForm>(*schule, nullptr);
+  leer->Zeige(schule->NeuerLehrer("NEU"));
+  EXPECT_EQ(leer->KursIn(1), nullptr);
+  KoepfeWieGemessen(*leer, optionen.Schrift, "ohne Kurse");
+}
+
+// Both windows of a teacher carry the name (UTF-8) in their captions and have room for them.
+void TitelPassen(TLePlnForm& plan, TLeDepForm& deputat, const std::string& name, const std::string& wann) {
+  EXPECT_EQ(plan.Caption(), QString::fromStdString(KuerzeText("Plan " + name, 12))) << wann;
+  EXPECT_EQ(deputat.Caption(), QStringLiteral("Deputat ") + QString::fromStdString(name)) << wann;
+  EXPECT_GE(plan.width(), TitelBreite(plan.Caption())) << wann;
+  EXPECT_GE(deputat.minimumWidth(), TitelBreite(deputat.Caption())) << wann;
 }
 
 // The caption follows every rename of its element, back to an old name too, and the window keeps
@@ -71,12 +97,9 @@
   deputat->Zeige(mue);
   deputat->Oeffne();
   TKuerzelListe liste(*schule, TElementArt::Lehrer);
-  for (const char* name : {"FISCHER", "MUE", "FISCHER", "FIS"}) {
+  for (const char* name : {"FISCHER", "MUE", "FISCHER", "MÜLLER", "FIS"}) {
     ASSERT_EQ(liste.Umbenenne(mue, name), TKuerzelListe::TUmbenennung::Umbenannt) << name;
-    EXPECT_EQ(plan->Caption(), QString::fromStdString(KuerzeText(std::string("Plan ") + name, 12)));
-    EXPECT_EQ(deputat->Caption(), QStringLiteral("Deputat ") + QString::fromLatin1(name));
-    EXPECT_GE(plan->width(), TitelBreite(plan->Caption())) << name;
-    EXPECT_GE(deputat->minimumWidth(), TitelBreite(deputat->Caption())) << name;
+    TitelPassen(*plan, *deputat, name, name);
   }
   {
     TSchule::TAktion aktion(*schule);
@@ -86,5 +109,33 @@
   EXPECT_EQ(deputat->Caption(), QStringLiteral("Deputat FIS"));
 }
 
+// A rename that is refused, or that names the element as before, leaves the captions alone; the
+// next valid one reaches them again.
+TEST_F(PlanTest, CaptionBleibtBeiAbgelehnterUmbenennung) {
+  using TUmbenennung = TKuerzelListe::TUmbenennung;
+  auto plan = Oeffne<TLePlnForm>(mue);
+  auto deputat = std::make_unique<TLeDepForm>(*schule, nullptr);
+  deputat->Zeige(mue);
+  deputat->Oeffne();
+  TKuerzelListe liste(*schule, TElementArt::Lehrer);
+  ASSERT_EQ(liste.Umbenenne(mue, "FISCHER"), TUmbenennung::Umbenannt);
+  const struct {
+    std::string Text;
+    TUmbenennung Ergebnis;
+  } faelle[] = {{"", TUmbenennung::Ungueltig},
+                {" MUE", TUmbenennung::Ungueltig},
+                {"FISCHERS", TUmbenennung::Ungueltig},
+                {sch->Kuerzel(), TUmbenennung::Doppelt},
+                {"FISCHER", TUmbenennung::Gleich}};
+  for (const auto& fall : faelle) {
+    const std::string wann = "nach \"" + fall.Text + "\"";
+    EXPECT_EQ(liste.Umbenenne(mue, fall.Text), fall.Ergebnis) << wann;
+    EXPECT_EQ(mue->Kuerzel(), "FISCHER") << wann;
+    TitelPassen(*plan, *deputat, "FISCHER", wann);
+  }
+  ASSERT_EQ(liste.Umbenenne(mue, "FIS"), TUmbenennung::Umbenannt);
+  TitelPassen(*plan, *deputat, "FIS", "nach den Ablehnungen");
+}
+
 }  // namespace
 }  // namespace kolvar
